The delete confirmation shows where a food is still used, but the user cannot take that information out of the window. Once the deletion goes through, the food is gone from those dishes and diet records, and nothing tells the user which ones to look at again.

Let the user copy what the window shows as plain text: the food, and the heading, count and lines of either usage list or of both. This should work by right-click, and Ctrl+C should copy both lists. A short notice should confirm the copy. The delete decision must work as before.

This window is the last point at which the uses of a food can be read. Deleting the food also removes the dish ingredients that name it and its diet-record rows, so a later search for that food finds nothing. A user who wants to repair the affected dishes has to write the names down before pressing the delete button.

The present window gives no help with that. Each usage list is a plain `QListWidget` with `Qt::NoFocus`, and its setup covers only name, geometry, focus, scroll bar, colour and the fitting of long lines. No action is attached to it and no context menu policy is set. Because the list never gets the keyboard focus, the key handling that an item view has for copying cannot be reached either.

The need is therefore a way to get the window's content onto the clipboard. I want the text to be useful on its own after it is pasted, so it has to say which food it is about. It also has to carry the heading and the count of a list, not only its lines. The count matters because `FoodUsage` holds at most 10 lines per list and then a closing line, while the counts are the true ones. With 12 diet records, the pasted text still says 12 although it holds fewer names.

One way would be to let the lists take focus, so that the view's own copy handling works. I decide against it, because the lists would then join the tab order of a window whose purpose is a choice between two buttons. It would also copy only the current line, without the food, the heading or the count. A third button would be easier to find, but the window has a fixed size and a delete confirmation should not offer one more button next to the dangerous one.

Actions fit better. A `QAction` can appear in a context menu and carry a shortcut at the same time, and it changes neither layout nor focus. I plan three of them: one for both lists together, and one for each list alone. The combined action goes to the dialog and to both lists, and each single action goes only to the list it copies.

`Qt::ActionsContextMenu` makes Qt build the menu from the actions of a widget, so I need no menu code of my own. On the dialog it serves right-clicks on the background and on children that pass the event up, such as the labels. The lists need the policy themselves, because otherwise the dialog's menu would open over them and their own action would be missing. The read-only text boxes probably keep the standard menu that Qt gives them, and I leave that alone.

The shortcut is `QKeySequence::Copy` on the combined action. Its default context is the window, so it works while one of the buttons has the focus, which is the normal state here. Attaching the same action object to three widgets does not make the shortcut ambiguous, because it remains one action with one shortcut. Three separate actions with the same key would block each other.

The text is built from the widgets at the moment an action is triggered, not from the constructor's arguments. The headings and the formatted counts then exist in one place only, and the clipboard cannot disagree with the window. Elision is no problem, because it affects only how a line is drawn. `item(i)->text()` returns the whole string even when the window shows it cut in the middle.

Take a food named Rice with the subdivision Cooked, and two diet records, A and B. Under the present lines `Text2` reads "2 件", the list shows A and B, and nothing can be copied from the list. With the new actions, copying that list gives "Rice　Cooked" on the first line. The second line is `Label3`'s text, a full-width colon and "2 件", and then A and B follow on lines of their own, each after a tab. The tab puts the names in a second column when the text is pasted into a spreadsheet.

Now take the same food with an empty subdivision and no dishes. `Text3` holds the name, a line break and the subdivision, so replacing the break leaves an ideographic space at the end. `trimmed()` removes it, and the first line is just "Rice". The dish list is empty, so its own action is disabled. The combined action still writes the dish heading with "0 件", because knowing that no dish uses the food is also information.

The enabled state depends on `count()`, so the actions have to be created after the lists are filled. The end of the constructor, after the second `fitLines` call, is the right place. The actions are children of the dialog and are destroyed with it, so the header needs no new member.

Copying changes nothing visible in the window, and a user who presses Ctrl+C would not know whether it worked. A tooltip with a short text just below the question in `Label1` answers that, and it disappears after a time set by a constant. I prefer it to a message box, because another modal window on top of a confirmation would interrupt the decision. The position comes from the label and not from the mouse pointer, because with the shortcut the pointer may be anywhere.

The dialog's result stays untouched. None of the actions calls `accept()` or `reject()`, so the caller still gets Accepted only from a decision to delete. Copying can be repeated, and each time it replaces the clipboard content with the same text.

A test should construct the dialog with a known `FoodUsage`, find each action by its object name, trigger it and compare the whole clipboard text. It should cover a filled list, an empty subdivision, and an empty list, where the single action is disabled and the combined text still has the zero count. It should also check that triggering an action leaves the dialog open. One case with a line too long for the list is worth having, to pin down that the full text is copied.

@@ -4,7 +4,11 @@
 #include "platform/desktop/Look.h"
 #include "platform/desktop/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -19,12 +24,40 @@
 const QColor ListColour(192, 255, 255);
 constexpr int ItemTextMargin = 4; // pixels the view keeps on each side of a line
 constexpr double LeastPointSize = 7;
+constexpr int CopiedNoticeMs = 1500; // how long the notice after copying stays
 
 void setBase(QWidget* widget)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, ListColour);
     widget->setPalette(palette);
+}
+
+// The food on one line, name then subdivision, to head the copied text.
+QString foodLine(const QPlainTextEdit* food)
+{
+    QString line = food->toPlainText();
+    // An empty subdivision leaves a space at the end, which trimmed() takes off.
+    return line.replace(QLatin1Char('\n'), QChar(0x3000)).trimmed() + QLatin1Char('\n');
+}
+
+// One usage list as text: heading and count as the window shows them, then each item on a line
+// of its own. The tab puts the items in a second column when pasted into a spreadsheet.
+QString usageText(const QLabel* heading, const QLineEdit* count, const QListWidget* list)
+{
+    QString text = heading->text() + QStringLiteral("：") + count->text() + QLatin1Char('\n');
+    for (int i = 0; i < list->count(); ++i)
+        text += QLatin1Char('\t') + list->item(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Puts the text on the clipboard and says so just below the given widget; nothing else in the
+// window shows that the copy was made.
+void copyText(const QString& text, QWidget* above)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(above->mapToGlobal(above->rect().bottomLeft()),
+                       QStringLiteral("コピーしました"), above, QRect(), CopiedNoticeMs);
 }
 
 } // namespace
@@ -40,6 +73,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twips::size(6105, 4080));
     look::setWindowBackground(this);
+    // A right-click outside the lists and text boxes offers the window's own copy action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto label = [this](const char16_t* text, const char* name, QRect where) {
         auto* l = new QLabel(QString::fromUtf16(text), this);
@@ -64,6 +99,8 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(where);
         box->setFocusPolicy(Qt::NoFocus);
+        // Each list has a menu of its own: copy this list, or both.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // With no horizontal scroll bar, an over-long line has to fit through font size or
         // elision.
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,6 +154,41 @@
     // Fitting runs after addItems because it measures the items' texts.
     fitLines(List1);
     fitLines(List2);
+
+    // The copy actions read the widgets when triggered, so the text is what the window shows.
+    auto copyAction = [this](const char16_t* text, const char* name) {
+        auto* action = new QAction(QString::fromUtf16(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+
+    QAction* copyBoth = copyAction(u"使用先をまとめてコピー", "copyBoth");
+    // The lists take no focus, so the shortcut belongs to the whole window.
+    copyBoth->setShortcut(QKeySequence::Copy);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        copyText(foodLine(Text3) + usageText(Label2, Text1, List1) +
+                     usageText(Label3, Text2, List2),
+                 Label1);
+    });
+
+    QAction* copyDishes = copyAction(u"この一覧をコピー", "copyDishes");
+    copyDishes->setEnabled(List1->count() > 0);
+    connect(copyDishes, &QAction::triggered, this, [this] {
+        copyText(foodLine(Text3) + usageText(Label2, Text1, List1), Label1);
+    });
+
+    QAction* copyDietRecords = copyAction(u"この一覧をコピー", "copyDietRecords");
+    copyDietRecords->setEnabled(List2->count() > 0);
+    connect(copyDietRecords, &QAction::triggered, this, [this] {
+        copyText(foodLine(Text3) + usageText(Label3, Text2, List2), Label1);
+    });
+
+    // One action object on three widgets keeps its shortcut unambiguous.
+    addAction(copyBoth);
+    List1->addAction(copyDishes);
+    List1->addAction(copyBoth);
+    List2->addAction(copyDietRecords);
+    List2->addAction(copyBoth);
 }
 
 Form_UT2_Kakunin::~Form_UT2_Kakunin() = default;
